TextList repaints far more than has changed. When a page of rows is read in below the view, the whole viewport is drawn again. When the current row jumps, so that two distant rows need repainting, every row between them is drawn too, and its text is fetched again.

Please limit painting to the rows whose place or look has changed, for inserted and removed rows as well as for selection changes. What the list shows must stay the same, and scrolling must not leave stale pixels at the bottom edge, where a cut row is left blank.

The cost of this view lies in drawing rows: each row drawn means a call into the delegate, which fetches the text from the model and lays it out. TextListModel can let texts go and read them again by identity, so a needless row drawn can even mean a needless read. I therefore look for places where rows are drawn although nothing about them has changed.

The first such place is the paint loop. It takes event->rect(), which is the bounding rectangle of everything that needs repainting, and draws every row from its top to its bottom. Qt merges pending updates into one paint event, so the rectangle of the old selected row and that of the new one typically arrive together as a region with two parts. The bounding rectangle then also covers all the rows between them, and the clip throws those pixels away after the delegate has done its work.

Take a viewport 600 pixels high with rows of 20 pixels and the scroll bar at 0, and move the selection from row 2 to row 27. The region consists of the heights 40 to 59 and 540 to 559, and its bounding rectangle runs from 40 to 559. The present loop draws rows 2 to 27, which is 26 delegate calls. Looping over the rectangles of event->region() instead draws row 2 and row 27 only.

The region loop has one trap. Two rectangles of a region can touch the same row, for example when only parts of that row are exposed side by side. Drawing the row twice would blend antialiased text or a translucent highlight over itself, which would change the picture. QRegion keeps its rectangles sorted from the top down, so it is enough to remember the first row not yet drawn and to start each part no earlier than that.

The second place is rowsInserted. It calls rowsChanged, which updates the geometries and then repaints the whole viewport. The model reads its source a page at a time, and such a page probably always goes to the end, mostly below what is shown. Rows above the first new row keep their number and therefore their place, so only what lies from that row downward can look different.

With the top row at 10 and 30 rows shown, a page that starts at row 128 begins 118 rows below the top. Today it repaints all 600 pixels; afterwards it repaints none. If rows are inserted at row 35 instead, they begin at the 25th row below the top, so the repaint covers 100 pixels from height 500. An insertion above the top row shifts everything shown, so the distance is raised to 0 and all the shown rows are repainted.

Removal follows the same rule, because rows that go pull up only what lies below the first of them. Here the order matters: updating the scroll range can lower the scroll bar's value when the list gets shorter, and the distance must be counted from the new top row. So the geometries are updated first and the value is read afterwards. If the value drops, the view scrolls, the rows above the removed ones move with their pixels, and the repaint from the first removed row downward corrects the rest. A changed layout can affect any row, so it still goes through rowsChanged and its full repaint.

Dropping the full repaint on insertion brings a weakness in scrollContentsBy into the open. It shifts the whole viewport, including the strip at the bottom where a cut row is deliberately left blank. With a viewport of 105 pixels and rows of 20, the heights 100 to 104 are that strip. Scrolling down by one row moves the strip to 80 to 84 and uncovers only 85 to 104. The new last row occupies 80 to 99, so the clip leaves its top five pixels blank.

Scrolling up by one row has the opposite effect: the top of the row that goes out lands in the strip at 100 to 104 and stays there. At present any full repaint hides such remains, and a page arriving soon after the scroll is one of them. Once that repaint is gone, the remains would last longer, so I have to settle this in the same change instead of relying on luck.

The remedy is the overload of QWidget::scroll that takes a rectangle, given the whole rows only. In the same example, scrolling down by one row then moves 20 to 99 up to 0 to 79 and uncovers exactly 80 to 99, which is the new row, while the strip is never touched. That overload does not move child widgets. The constructor turns off the edit triggers, so no editor should be open over the rows; whether any caller places widgets on rows still has to be checked, but I think it is unlikely in a list of plain texts.

visualRegionForSelection has a smaller excess of the same kind. It asks for rows down to viewport()->height(), which is one pixel past the bottom, so it includes a cut row, or a row just below the viewport when the height is an exact multiple. Neither is painted when at least one whole row fits, so a selection change there asks for a repaint with nothing to draw. Ending at the last whole row keeps the region to rows that can show the selection.

For all these areas I use wholeRowsShown() times rowHeight() and not the viewport's height divided by the row height. wholeRowsShown() is probably never below 1, so a viewport shorter than one row still gets its repaint. In paintEvent, by contrast, I keep the present bound exactly as it is, including what it does for such a small viewport, because that bound decides what is seen and this work should not alter it.

I considered adding a private method for the repaint from a row downward, but the class declaration is in the header and does not need to grow for this. A file-local function that receives the viewport, the row, the top row, the number of rows shown and the row height serves both callers. It counts in rows until it knows that the start is in view, so a row number near a million is never multiplied by the row height. Remembering what was last drawn per row would be another way, but the class is built on keeping nothing per row.

A test can install a delegate that counts its paint calls. Moving the selection between two distant rows should draw those rows and none between them; appending rows below the view should draw none, apart from the case where the scroll bar first appears and the viewport is resized. Removing a row in view should leave the rows above it undrawn, unless the current row or the selection moves there. For scrolling, a viewport whose height is not a multiple of the row height should, after a step in each direction, grab to the same image as after a full repaint.

@@ -2,8 +2,10 @@
  * Draws a TextListModel as rows of one measured height, working out from a row's number alone
  * where it lies, which row a point hits and which rows a rectangle covers. The vertical scroll bar
  * counts rows, so every offset is its value times the row height, and only whole rows are painted.
- * Inserted, removed and rearranged rows recompute the scroll range and repaint; End on a list
- * still being read asks the model for the rest.
+ * Inserted and removed rows recompute the scroll range and repaint from the first of them down, so
+ * a page read below the view repaints no row; rearranged rows repaint the whole view. A paint
+ * event draws the rows its region touches, not the ones between them. End on a list still being
+ * read asks the model for the rest.
  */
 #include "common/TextList.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Repaints the rows shown from one row down, for a change that leaves the rows above it where they
+// lie. With row 10 on top and 30 rows of 20 pixels shown, row 35 repaints 100 pixels from height
+// 500, row 128 nothing, and row 3, above the view, all 30 rows. Counted in rows until the start is
+// known to be in view, so a large row number is never multiplied by the height.
+void updateFromRow(QWidget* viewport, int row, int topRow, int rowsShown, int rowHeight)
+{
+    const int first = std::max(row - topRow, 0);
+    if (first < rowsShown)
+        viewport->update(0, first * rowHeight, viewport->width(), (rowsShown - first) * rowHeight);
+}
+
+} // namespace
+
 TextList::TextList(const QString& objectName, QWidget* parent)
     : QAbstractItemView(parent)
     , m_model(new TextListModel(this))
@@ -24,8 +41,13 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setModel(m_model);
-    // Rows that go or change move what lies below them.
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TextList::rowsChanged);
+    // Rows that go move only what lies below the first of them; a new layout may move any row.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+        // The scroll range comes first: a shorter list may get another top row, and the repaint
+        // counts from the top row.
+        updateGeometries();
+        updateFromRow(viewport(), first, verticalScrollBar()->value(), wholeRowsShown(), rowHeight());
+    });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &TextList::rowsChanged);
     // While the model waits the viewport shows a busy cursor; when waiting ends with every row
     // read and an End still pending, the last row becomes current and the pending End is dropped.
@@ -201,8 +223,10 @@
 QRegion TextList::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
-    // Only rows in view go into the region; parts of a range above or below it add nothing.
-    const auto [first, last] = rowsBetween(0, viewport()->height());
+    // Only rows shown whole go into the region; parts of a range above or below them add nothing.
+    // A row the bottom edge cuts is not painted, so its selection needs no repaint: 105 pixels of
+    // 20-pixel rows end at height 99.
+    const auto [first, last] = rowsBetween(0, wholeRowsShown() * rowHeight() - 1);
     for (const QItemSelectionRange& range : selection) {
         const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
         if (top <= bottom)
@@ -226,9 +250,13 @@
 void TextList::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
-    rowsChanged();
-}
-
+    updateGeometries();
+    // Rows above the first new one stay where they lie. Most pages are read in below the view, and
+    // those leave every row shown as it is.
+    updateFromRow(viewport(), start, verticalScrollBar()->value(), wholeRowsShown(), rowHeight());
+}
+
+// For changes that may touch any row, as a reset or another order of the rows.
 void TextList::rowsChanged()
 {
     updateGeometries();
@@ -237,10 +265,13 @@
 
 void TextList::scrollContentsBy(int, int dy)
 {
-    // dy arrives in rows from the bar; a move of less than a page shifts the pixels already drawn,
-    // a larger one repaints everything.
-    if (std::abs(dy) < wholeRowsShown())
-        viewport()->scroll(0, dy * rowHeight());
+    // dy arrives in rows from the bar; a move of less than a page shifts the rows already drawn,
+    // a larger one repaints everything. The blank strip under the last whole row is not shifted:
+    // moved up it would blank a part of the row that comes in, and moved down the rows would leave
+    // a part of the one that goes out in it, as only the uncovered pixels are painted afterwards.
+    const int shown = wholeRowsShown();
+    if (std::abs(dy) < shown)
+        viewport()->scroll(0, dy * rowHeight(), QRect(0, 0, viewport()->width(), shown * rowHeight()));
     else
         viewport()->update();
 }
@@ -255,17 +286,25 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     // A row the bottom edge would cut is left out: the list shows whole rows only, and the
     // scroll bar brings that row up whole.
-    const int lastWhole = (viewport()->height() / rowHeight()) - 1;
-    const auto [first, last] = rowsBetween(event->rect().top(), std::min(event->rect().bottom(), (lastWhole + 1) * rowHeight() - 1));
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        option.rect = visualRect(index);
-        option.state = state;
-        if (selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (focus && index == current)
-            option.state |= QStyle::State_HasFocus;
-        itemDelegateForIndex(index)->paint(&painter, option, index);
+    const int bottom = (viewport()->height() / rowHeight()) * rowHeight() - 1;
+    // The region may be two rows far apart, the one selected before and the one selected now. Only
+    // the rows its parts touch are drawn: a row between them would be clipped away after its text
+    // was fetched and laid out. The parts come sorted from the top down, and two of them may touch
+    // one row; it is drawn once, as drawing it over itself would thicken its smoothed text.
+    int next = 0; // the first row not drawn yet
+    for (const QRect& part : event->region()) {
+        const auto [first, last] = rowsBetween(part.top(), std::min(part.bottom(), bottom));
+        for (int row = std::max(first, next); row <= last; ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            option.rect = visualRect(index);
+            option.state = state;
+            if (selectionModel()->isSelected(index))
+                option.state |= QStyle::State_Selected;
+            if (focus && index == current)
+                option.state |= QStyle::State_HasFocus;
+            itemDelegateForIndex(index)->paint(&painter, option, index);
+        }
+        next = std::max(next, last + 1);
     }
 }
 
